When the likeliest character stands only slightly more often in the symbol set than the rarest, the repeat sentence contradicts itself. With 31 of one character and 30 of another, it says the first is drawn «в 1,0 раза чаще», and the English tooltip says 1.0 times as often. A ratio just under a whole number, such as 59 to 30, likewise reads as 2.0. A ratio that is not whole should never be shown as a whole one, in either language or in the brief form. Whole ratios, and those that one decimal already tells apart from a whole number, must read as they do today.

`repeatWords` explains why repeated characters lower the strength figure. It takes `likeliestCount` and `rarestCount`, divides the first by the second and puts the result into three sentences: the full Russian one, the brief Russian one and the English one. When the remainder is zero, the ratio is printed as an integer. Otherwise it is always formatted with exactly one decimal, and the Russian text swaps the point for a comma and adds «раза».

The fixed single decimal is the cause of the problem. The remainder test has already established that the ratio is not whole, but rounding to one decimal can turn it back into a whole number. The sentence then states the opposite of what it exists to explain: `strengthWords` asks for it only when `repeatLowers()` holds, so the likeliest character really is drawn more often than the rarest, yet a factor of 1.0 says that it is not.

Take counts of 31 and 30. The remainder is 1 and the quotient is about 1.0333, so the present code produces "1.0" and the Russian reads «в 1,0 раза чаще». With 59 and 30 the quotient is about 1.9667, which comes out as "2.0". That is less absurd, but it still claims a whole ratio that the remainder test has just ruled out. Under the new rule the first pair gives "1.03" and «1,03 раза», and the second gives "1.97" and «1,97 раза».

I want to add decimals only while the rounded text still reads as whole. Always using two decimals would turn today's «1,5 раза» for 6 and 4 into «1,50 раза», and it would merely move the fault, because 1001 to 1000 would then read as 1.00. Printing the fraction itself, 31/30, would be exact, but it fits badly into a sentence about how many times as often something happens. Starting at one decimal and lengthening on demand leaves every ratio that is already clear exactly as it is.

The test for "still reads as whole" can be simply whether the text ends in 0. With one decimal that is plainly equivalent. With more decimals it holds because the loop only gets there after the shorter text rounded to a whole number, so the ratio lies within half a unit of that shorter text's last place. At two decimals, for instance, the ratio is within about 0.05 of a whole number, so a text such as 1.10 or 1.90 cannot occur, and a final 0 means that all the decimals are zeros. The loop also ends: a ratio that is not whole differs from the nearest whole number by at least 1 divided by `rarest`, and the counts are far too small for a double to lose that difference.

The number and its Russian noun belong together, so I will compute both in one helper that returns the Russian and English wording, and `repeatWords` will use that result in all three sentences. The Russian text is derived from the English number, so the two languages cannot disagree about precision. After a decimal fraction the noun is always «раза», as it is now, while a whole ratio keeps going through `times`, so 6 and 2 still give «3 раза» and "3".

The visible cost is a slightly longer sentence for close counts. The brief form exists so that the text fits the strip more often, and it grows by one character at 31 to 30. `StrengthFigure` shows the fullest form that fits, so a narrow gap may now get a shorter form at some widths. I accept that, since a shorter correct text is better than a longer one that contradicts itself.

A test can call `strengthWords` on the result of `strengthOf`, with 31 of one character and 30 of another in `Simbols`, and look for «1,03 раза» in the first two forms and in the description, and for 1.03 in the tooltip. The 59 to 30 pair should pin 1.97, and 1001 to 1000 should give 1.001 to show that the precision is not capped at two decimals. The pairs 6 to 4 and 6 to 2 should guard the wording that stays: «1,5 раза» and «3 раза».

@@ -78,6 +78,34 @@
            code.toUpper();
 }
 
+// How many times as often the likeliest character is drawn as the rarest.
+struct RatioWords {
+    QString russian; // with its noun: «3 раза», «1,5 раза»
+    QString english; // the number alone: "3", "1.5"
+};
+
+RatioWords ratioWords(std::int64_t stands, std::int64_t rarest)
+{
+    // 6 and 2 make a whole ratio: times(3) gives «3 раза».
+    if (stands % rarest == 0) {
+        const std::int64_t whole = stands / rarest;
+        return {times(whole), QString::number(whole)};
+    }
+    // 6 and 4 make 1.5, and the Russian reads «1,5 раза» with a decimal comma. One decimal is
+    // enough unless it rounds to a whole number: 31 and 30 would read as 1.0, as if neither were
+    // drawn more often, so decimals are added until the text no longer looks whole, here 1.03.
+    // A longer text is tried only when the ratio is that close to a whole number, so a 0 at its
+    // end always means that all its decimals are 0.
+    const double ratio = static_cast<double>(stands) / static_cast<double>(rarest);
+    int decimals = 1;
+    QString number = QString::number(ratio, 'f', decimals);
+    while (number.endsWith(u'0')) {
+        ++decimals;
+        number = QString::number(ratio, 'f', decimals);
+    }
+    return {QString(number).replace(u'.', u',') + QStringLiteral(" раза"), number};
+}
+
 // "«a» стоит 3 раза: выпадает в 3 раза чаще": a character that stands k
 // times is drawn k times as often as one that stands once, or k / m times as
 // often as the rarest, which stands m times.
@@ -91,26 +119,21 @@
 {
     const auto stands = static_cast<std::int64_t>(strength.likeliestCount);
     const auto rarest = static_cast<std::int64_t>(strength.rarestCount);
-    // With likeliestCount 6 and rarestCount 4, 6 % 4 is 2, so the ratio is 1.5 and the Russian
-    // reads «1,5 раза» with a decimal comma. With 6 and 2 it is whole: times(3) gives «3 раза».
-    const bool whole = stands % rarest == 0;
-    const QString ratio =
-        whole ? QString::number(stands / rarest)
-              : QString::number(static_cast<double>(stands) / static_cast<double>(rarest), 'f', 1);
-    const QString ratioWords = whole ? times(stands / rarest)
-                                     : QString(ratio).replace(u'.', u',') + QStringLiteral(" раза");
+    const RatioWords ratio = ratioWords(stands, rarest);
     // The tail «самых редких» is added only when the rarest character stands more than once. When
     // it stands once, the comparison is with any character that stands once.
     const QString russian = QStringLiteral("%1 стоит %2: выпадает в %3 чаще%4")
-                                .arg(character(strength.likeliest, true), times(stands), ratioWords,
+                                .arg(character(strength.likeliest, true), times(stands),
+                                     ratio.russian,
                                      rarest == 1 ? QString() : QStringLiteral(" самых редких"));
     // The brief form drops «выпадает» and the rarest tail so that it fits the strip more often.
     const QString brief = QStringLiteral("%1 стоит %2: в %3 чаще")
-                              .arg(character(strength.likeliest, true), times(stands), ratioWords);
+                              .arg(character(strength.likeliest, true), times(stands),
+                                   ratio.russian);
     const QString english = QStringLiteral("%1 stands %2 times: it is drawn %3 times as often%4")
                                 .arg(character(strength.likeliest, false))
                                 .arg(stands)
-                                .arg(ratio)
+                                .arg(ratio.english)
                                 .arg(rarest == 1 ? QString() : QStringLiteral(" as the rarest"));
     return {russian, brief, english};
 }
